When a saved texture is downloaded twice, the device marks the second file as a copy, for example "wall_16x16 (1).png". Importing that file gives the name "wall_16x16 (1)", so the old size and the mark both stay in the name, and the store then adds the size again.

An import should recognise the usual copy marks behind a size suffix: a short number in brackets, or the word "copy", with or without a number. Such a file should get the name that the unmarked file gets. A name without a size suffix should keep its mark, because the user may have chosen it.

The save panel hands a saved file to the device under its stored name, and the load panel passes a picked file to ImportFile. A texture can therefore leave the program and come back, and its name should survive the trip. NameFromDeviceFile makes that possible by dropping the .png extension and then calling withoutSizeSuffix, so that "wall_16x16.png" becomes "wall" again.

The trip fails as soon as the device already holds a file of that name. The device then writes something like "wall_16x16 (1).png", with the mark between the size and the extension. withoutSizeSuffix looks only at the end of the name. It takes what follows the last underscore, here "16x16 (1)", and splits it at the first x. The part before the x is "16", which passes the digits test, but the part after it is "16 (1)", which does not. The function returns the name whole.

The result today is the name "wall_16x16 (1)". A stored file is named with its size at the end, so a 16 by 16 picture ends up as "wall_16x16 (1)_16x16.png". With the change the name is "wall", exactly as for the unmarked file. If "wall_16x16.png" is still stored, the import looks for a free name as it already does for any taken one, so recognising the mark cannot cause a stored texture to be replaced.

The central question is when a mark may be dropped. A name such as "wall (2).png" may be the user's own numbering, and nothing in it shows that a device added the bracket. A mark behind a size suffix is different: the store's own files end with the size, so whatever follows the size was added later. I therefore drop marks only together with a size suffix in front of them. "wall (2)" stays "wall (2)", and a name with neither a mark nor a size also comes back whole.

I considered loosening withoutSizeSuffix itself, so that it would accept any text after the second number. That would be shorter, but it would also cut "wall_16x16 red" down to "wall" and lose a word that the user wrote. Its comment also states that "wall_16x16x2" stays whole, and I want that to remain true. withoutSizeSuffix therefore keeps its strict rule, and a separate step in front of it removes the marks that are known.

The marks I recognise are a number in brackets, the word "copy" in brackets, and the bare word "copy" after a blank, which may also have a hyphen before it. The word may carry a number, as in "copy 2", and its case does not matter, because endsWithIgnoringCase lowers the text it examines. Its comment asks for a suffix in lower case, and the new calls follow that. The blank before a bracket is optional, since "wall_16x16(1)" is a common form too. The bare word does need its blank, so "wall_16x16copy" is left alone.

Marks can also be stacked. Copying a file several times can give "wall_16x16 - Copy (2)", and downloading a marked file again can give "wall_16x16 (1) (1)". withoutCopyMark drops one mark at a time, and withoutStoredSuffix repeats it until the name stops getting shorter. For "wall_16x16 - Copy (2)" the first round leaves "wall_16x16 - Copy" and the second leaves "wall_16x16", from which withoutSizeSuffix makes "wall". Each mark found removes at least one character, so the loop always ends.

The number in a mark is limited to three digits by kMaxCopyDigits. A bracket such as "(2024)" is more likely a year that the user wrote than the count of a copy, and dropping it would lose information. "wall_16x16 (2024).png" therefore gives "wall_16x16 (2024)" before and after the change. The limit is a guess about how people name files, but it errs towards keeping text, which is the safer mistake here.

The decision to return the original name needs some care. withoutStoredSuffix strips the marks into a separate view, runs withoutSizeSuffix on that view, and uses the result only if it became shorter. Otherwise it returns the name it was given, with every mark still in place. For a name without marks the stripped view equals the name, so the outcome is the same as calling withoutSizeSuffix directly. If nothing stands before the size, as in "_16x16 (1).png", the result is empty, just as "_16x16.png" already gives an empty view at this point.

Both the size and the copy number need a test for text that consists of digits alone. At present that test is a lambda inside withoutSizeSuffix, so I move it out as isNumber with the same rule, including that empty text is not a number. The order of the conditions in withoutSizeSuffix has to stay as it is, because its comment explains that the test for npos must come before the last substr. Inside a bracket the subtraction is also safe: the name ends with the closing bracket, so the opening one stands at least one position earlier.

The comment at the top describes how importing derives a name, so it should mention that copy marks behind the size are dropped. The declaration's description of NameFromDeviceFile speaks of the size suffix without mentioning marks; it remains correct as far as it goes. No signature changes, and callers use the function as before.

A test should pin both sides of the rule. "wall_16x16 (1).png", "wall_16x16(1).png", "wall_16x16 copy 2.png", "wall_16x16 (copy).png" and "wall_16x16 - Copy (2).PNG" should each give "wall". "wall (2).png", "wall_16x16 (2024).png" and "wall_16x16 red.png" should lose only their extension. One import of a marked file, with the unmarked one already stored, should also show that the stored bytes stay untouched. The existing expectations for device names still have to be checked for one that contains such a mark.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists and reads textures as PNG files in one directory, and takes in pictures from the
  * user's device. Saving cleans the typed name, checks it, adds the size and replaces the file;
- * importing decodes the bytes first, then derives a name and looks for a free one. Storage errors
+ * importing decodes the bytes first, then derives a name, without the size suffix and any copy
+ * marks behind it, and looks for a free one. Storage errors
  * leave SaveFile, ListFiles and ReadFile as exceptions, while ReadPicture turns them into a null
  * picture and ImportFile into a result with a failure code.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxNameCharacters = 40;
 // Numbers tried for a name that is taken, before giving up.
 constexpr int kMaxNameNumber = 999;
+// Digits in the number of a copy mark, as in "wall_16x16 (12).png". A longer number is more likely
+// a year or a date that the user wrote.
+constexpr std::size_t kMaxCopyDigits = 3;
 
 // Only text is lowered, so the suffix must come in lower case: "A.PNG" ends with ".png", but a
 // suffix ".PNG" would match nothing. The length test keeps the subtraction from stepping before
@@ -40,6 +44,12 @@
                     });
 }
 
+// Whether text is digits and nothing else; an empty text is no number.
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Drops a trailing _<digits>x<digits>, the size suffix of the store's own files.
 std::string_view withoutSizeSuffix(std::string_view name) {
   // The last underscore counts: "wall_old_16x16" gives "wall_old", while "wall_16x" and
@@ -48,14 +58,57 @@
   if (underscore == std::string_view::npos) return name;
   std::string_view size = name.substr(underscore + 1);
   std::size_t x = size.find('x');
-  auto digits = [](std::string_view part) {
-    return !part.empty() &&
-           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // The test for npos must come first, because npos + 1 wraps round to 0 in the last substr.
-  if (x == std::string_view::npos || !digits(size.substr(0, x)) || !digits(size.substr(x + 1)))
+  if (x == std::string_view::npos || !isNumber(size.substr(0, x)) || !isNumber(size.substr(x + 1)))
     return name;
   return name.substr(0, underscore);
+}
+
+bool isCopyNumber(std::string_view text) {
+  return text.size() <= kMaxCopyDigits && isNumber(text);
+}
+
+// Drops the number of "copy 2", with the blank before it.
+std::string_view withoutCopyNumber(std::string_view text) {
+  std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos || !isCopyNumber(text.substr(blank + 1))) return text;
+  return text.substr(0, blank);
+}
+
+// Drops one trailing mark by which devices tell a copy from the file they already have: "(1)",
+// "(copy)", " copy" or " - Copy", the word also with a number. A name without a mark stays whole.
+std::string_view withoutCopyMark(std::string_view name) {
+  if (name.ends_with(')')) {
+    std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return name;
+    std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    constexpr std::string_view word = "copy";
+    std::string_view unnumbered = withoutCopyNumber(inside);
+    bool saysCopy = unnumbered.size() == word.size() && endsWithIgnoringCase(unnumbered, word);
+    if (!saysCopy && !isCopyNumber(inside)) return name;
+    std::string_view rest = name.substr(0, open);
+    // The blank is optional: "wall_16x16(1)" is marked too.
+    if (rest.ends_with(' ')) rest.remove_suffix(1);
+    return rest;
+  }
+  constexpr std::string_view blankAndWord = " copy";
+  std::string_view rest = withoutCopyNumber(name);
+  if (!endsWithIgnoringCase(rest, blankAndWord)) return name;
+  rest.remove_suffix(blankAndWord.size());
+  if (rest.ends_with(" -")) rest.remove_suffix(2);
+  return rest;
+}
+
+// Drops the size suffix together with any copy marks behind it. Marks without a size suffix before
+// them stay, as in "wall (2)": the user may have chosen that name.
+std::string_view withoutStoredSuffix(std::string_view name) {
+  std::string_view unmarked = name;
+  // Marks can be stacked, as in "wall_16x16 - Copy (2)".
+  for (std::string_view next = withoutCopyMark(unmarked); next.size() < unmarked.size();
+       next = withoutCopyMark(unmarked))
+    unmarked = next;
+  std::string_view bare = withoutSizeSuffix(unmarked);
+  return bare.size() < unmarked.size() ? bare : name;
 }
 
 bool isRefusedByFileSystems(char32_t c) {
@@ -172,7 +225,8 @@
   if (std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
   if (endsWithIgnoringCase(name, Type)) name.remove_suffix(std::string_view(Type).size());
-  name = withoutSizeSuffix(name);
+  // "wall_16x16 (1)", a second download of one texture, gives "wall" just as "wall_16x16" does.
+  name = withoutStoredSuffix(name);
 
   std::string safe =
       engine::text::utf8::keepPrintable(name, kMaxNameCharacters, isRefusedByFileSystems);
